bench_track always makes all of its comparisons, so whoever works on one way of calling `track` has to sit through the rest. It should accept names after ROUNDS and make only the comparisons they select. A whole name should select exactly the comparisons that bear it, and any other text those whose names contain it. Backticks should not matter. A name that selects nothing should end the program with status 1 before anything is measured, and show the valid names. ROUNDS that is not a whole number of at least 1 should be refused too. Without names, the same comparisons should be made in the same order.

`main` reads one thing from the command line, the rounds, and then calls `comparison.run` fourteen times in a row. Each call measures immediately and prints its rows. With the default of 40 rounds plus the warm-up round, that is 41 rounds for each of the fourteen comparisons. Someone who only changes the C entry points still waits for the maps, the threads and the paced load.

The only way to shorten this today is to lower ROUNDS, which is the wrong thing to give up, because fewer rounds make the medians less steady. What is wanted is fewer comparisons at full precision. So I let the arguments between ROUNDS and the last two name the comparisons to make. The last two belong to `installCollectingHost`, which takes the collection host and the certificate file from them.

The simplest approach is a check at the top of `run` that returns early when no name fits. It has one flaw that matters: a misspelt name is only discovered after everything else has been measured, and a run with nothing but a misspelt name prints nothing and exits with 0. I want all names checked before the first measurement, and that requires knowing every comparison in advance.

Therefore `Comparison` gets two phases. `add` has the parameters that `run` has today and only records the comparison, and the new `run` takes the names, checks them and then measures. The present body of `run` becomes the private `measure`, with its measuring loop unchanged. The calls in `main` keep their arguments, so the goals stay exactly as they are.

Recording needs a common type for callables of different types, and here the benchmark itself sets a limit. If I stored each `call` as a `std::function`, every timed call would include one more indirect call, and the figures would shift for a reason unrelated to `track`. So `add` remains a template and wraps the whole measurement in one closure. Inside it, `measure` still receives `call` with its own type, and the extra indirection happens once per comparison.

The closure copies the name, the load, the goals and the callables, because the arguments of `add` are temporaries in most of the calls. The lambdas in `main`, such as `trackGiven` and `trackDictionary`, capture locals by reference, and those locals are still alive when `run` is called at the end of `main`. I state that requirement in the comment on `add`. `measure` takes the goals by value, so each measurement also collects its turns in its own copy.

The log needs care. Today `Veltrano::isLoggerEnabled = true` stands between the thirteenth and the fourteenth call, and that works only because each call measures at once. With deferred measuring, the same line would switch the log on before the first comparison. So the setting is recorded with each comparison: `setLoggerEnabled(true)` applies to whatever is added afterwards, and `run` assigns the recorded value just before measuring. The log-on comparison then behaves correctly even when it is the only one selected.

Matching by substring alone is not enough, because the name of the first comparison, "`track`, 5 properties", is also the beginning of the names with 4 threads, with the pace and with the log. A plain substring search could never select the first one alone. So `select` looks for equal names first and falls back to names that contain the text only if there are none. Two comparisons share the name with 4 threads, and that whole name selects both, which is sensible since they differ only in their goals.

The names also contain backticks, because they are printed as Markdown, and a shell expands backticks inside double quotes. I remove them on both sides before comparing. The printed rows still use the original `what`, so the table looks as it does today.

Take `bench_track 10 "track, 5 properties"`. The program has five arguments once the two for the host are appended, so `argc` is 5. Today `argv[1]` gives 10 rounds, `argv[2]` is ignored and all fourteen comparisons run. Afterwards `requestOf` collects the one argument at index 2, the equal name is found, and only the first comparison is made with 10 rounds. With "C:" in its place there is no equal name, and the three comparisons whose names begin with "C:" are made.

ROUNDS itself needs attention because a name can easily end up in its place. `bench_track "C:"` puts that text in `argv[1]`, where `std::atoi` returns 0. The loop then runs the warm-up round, which is not recorded, and the rows are probably printed from empty lists, although `percentile` requires its values not to be empty. With `std::from_chars`, a required full match and a minimum of 1, the program says what is wrong and exits with 1 before it installs the platform. This is stricter in small ways as well: "5x", "+5" and " 5" count as 5 today and are refused afterwards.

When a name selects nothing, `run` reports every such name, then lists the names once and returns false, and `main` passes 1 to `std::_Exit`. I keep `_Exit` rather than `std::exit`, because by then the platform is installed and `main` already ends that way. The messages go to the standard error, so a table redirected to a file stays clean. An empty name is contained in every name and so selects everything, which suits a script that passes an unset variable in quotes.

The names can only be checked after the platform is installed, because `main` builds the dictionary for one of the C comparisons through the library, and the C header demands an installation before the first call. That costs little, since nothing has been timed by then. It still has to be checked that `scripts/with-collector` hands on arguments with spaces unchanged; if it splits them, single words such as "every" or "typed" have to match part of a name to be of use.

A check of the program should pin down a few things. Without arguments and with ROUNDS alone, the same rows appear in the same order. A whole name selects only its own comparisons, with or without backticks, and a part selects several in their usual order. One valid name together with one misspelt name prints no row and exits with 1, and so do ROUNDS of "0", "-1" and "ten". Finally, selecting "log on" alone has to measure with the log enabled.

@@ -1,13 +1,23 @@
 // Measures what `track` costs the calling thread, one call after the other, in a host that links
-// the shared library: `scripts/with-collector veltrano-collector -- bench_track [ROUNDS]`. The
-// references are handing a formatted line to an asynchronous spdlog logger (a queue of 8192 lines
-// that blocks when full, one thread, a sink that drops everything), and a hand-off: a clock, a copy
-// and an exchange.
+// the shared library:
+//
+//     scripts/with-collector veltrano-collector -- bench_track [ROUNDS [NAME...]]
+//
+// ROUNDS is 40 unless given. With names, only the comparisons that they select are made: a whole
+// name selects the comparisons that bear it, any other text those whose names contain it. Backticks
+// do not count.
+//
+// The references are handing a formatted line to an asynchronous spdlog logger (a queue of 8192
+// lines that blocks when full, one thread, a sink that drops everything), and a hand-off: a clock,
+// a copy and an exchange.
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -17,6 +27,8 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +74,13 @@
   const std::shared_ptr<spdlog::async_logger> logger_ = std::make_shared<spdlog::async_logger>(
       "events", sink_, pool_, spdlog::async_overflow_policy::block);
 };
+
+// Names are compared without the backticks that they have in the table, because a shell expands
+// those.
+std::string withoutBackticks(std::string text) {
+  std::erase(text, '`');
+  return text;
+}
 
 struct Goal {
   // Selects which statistic (median, p99 or p999) both sides are compared on.
@@ -79,10 +98,48 @@
  public:
   explicit Comparison(int rounds) : rounds_(rounds) {}
 
-  /// Prints a row for each goal. `other` is another way to make the same call.
+  /// Plans a comparison, which prints a row for each goal. `other` is another way to make the same
+  /// call. What the calls refer to must last until `run` returns.
   template <class Call>
-  void run(const std::string& what, const bench::Load& load, Call call, std::vector<Goal> goals,
-           const std::string& otherName = "", const std::function<void()>& other = nullptr) {
+  void add(const std::string& what, const bench::Load& load, Call call,
+           const std::vector<Goal>& goals, const std::string& otherName = "",
+           const std::function<void()>& other = nullptr) {
+    // Only the measurement as a whole is behind a `std::function`. If `call` were, too, each timed
+    // call would include an indirect one.
+    planned_.push_back({withoutBackticks(what), isLoggerEnabled_, [=, this] {
+                          measure(what, load, call, goals, otherName, other);
+                        }});
+  }
+
+  /// Whether the comparisons that are added from now on are made with the library's log on.
+  void setLoggerEnabled(bool isEnabled) { isLoggerEnabled_ = isEnabled; }
+
+  /// Makes the comparisons that `names` select, or all if there are no names, in the order in which
+  /// they were added. If a name selects none, prints the valid names and returns false without
+  /// measuring anything.
+  bool run(const std::vector<std::string>& names) {
+    bool areValid = true;
+    for (const std::string& name : names) {
+      if (select(name)) continue;
+      std::fprintf(stderr, "No comparison is called \"%s\".\n", name.c_str());
+      areValid = false;
+    }
+    if (!areValid) {
+      printNames();
+      return false;
+    }
+    for (const Planned& comparison : planned_) {
+      if (!names.empty() && !comparison.isSelected) continue;
+      Veltrano::isLoggerEnabled = comparison.isLoggerEnabled;
+      comparison.measure();
+    }
+    return true;
+  }
+
+ private:
+  template <class Call>
+  void measure(const std::string& what, const bench::Load& load, Call call, std::vector<Goal> goals,
+               const std::string& otherName, const std::function<void()>& other) {
     // Round -1 warms up and is not recorded.
     for (int round = -1; round < rounds_; ++round) {
       const bench::CallTimes own = bench::timeCalls(load, call, bench::drain);
@@ -109,7 +166,31 @@
                        goal.atMostNanoseconds);
   }
 
- private:
+  // Selects the comparisons called `name` or, if there are none, those whose names contain it.
+  // Returns whether there are any. Equal names come first because some names begin with another.
+  bool select(const std::string& name) {
+    const auto selectIf = [&](const auto& fits) {
+      bool isAny = false;
+      for (Planned& comparison : planned_) {
+        if (!fits(comparison.name)) continue;
+        comparison.isSelected = true;
+        isAny = true;
+      }
+      return isAny;
+    };
+    return selectIf([&](const std::string& own) { return own == name; }) ||
+           selectIf([&](const std::string& own) { return own.find(name) != std::string::npos; });
+  }
+
+  void printNames() const {
+    std::fprintf(stderr, "The comparisons are:\n");
+    for (std::size_t i = 0; i < planned_.size(); ++i) {
+      // Neighbours may share a name, which is printed once.
+      if (i > 0 && planned_[i].name == planned_[i - 1].name) continue;
+      std::fprintf(stderr, "  %s\n", planned_[i].name.c_str());
+    }
+  }
+
   static bool isNeeded(Goal::Reference reference, const std::vector<Goal>& goals) {
     return std::any_of(goals.begin(), goals.end(),
                        [&](const Goal& goal) { return goal.reference == reference; });
@@ -121,10 +202,41 @@
                                                   : "99.9th percentile";
   }
 
+  struct Planned {
+    std::string name;  // without backticks
+    bool isLoggerEnabled;
+    std::function<void()> measure;
+    bool isSelected = false;
+  };
+
   const int rounds_;
+  std::vector<Planned> planned_;
+  bool isLoggerEnabled_ = false;  // for the comparisons that are added next
   Logger logger_;
   bench::HandoffReference handoff_;
 };
+
+// What the arguments ask for.
+struct Request {
+  int rounds = 40;
+  std::vector<std::string> names = {};  // without backticks; empty for all comparisons
+};
+
+// Leaves out the last two arguments, which `scripts/with-collector` appends. Exits with 1 if the
+// rounds are not a whole number of at least 1.
+Request requestOf(int argc, char** argv) {
+  Request request;
+  if (argc <= 3) return request;
+  const std::string_view rounds = argv[1];
+  const char* const end = rounds.data() + rounds.size();
+  const auto [rest, error] = std::from_chars(rounds.data(), end, request.rounds);
+  if (error != std::errc() || rest != end || request.rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\".\n", argv[1]);
+    std::exit(1);
+  }
+  for (int i = 2; i < argc - 2; ++i) request.names.push_back(withoutBackticks(argv[i]));
+  return request;
+}
 
 void trackTyped() {
   bench::track(
@@ -179,11 +291,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `argv[1]` is read as the rounds only when there are more than three arguments; otherwise 40
-  // rounds run. All arguments also go to `installCollectingHost`.
-  const int rounds = argc > 3 ? std::atoi(argv[1]) : 40;
+  // All arguments also go to `installCollectingHost`, which reads the last two.
+  const Request request = requestOf(argc, argv);
   bench::installCollectingHost(argc, argv);
-  Comparison comparison(rounds);
+  Comparison comparison(request.rounds);
   const veltrano::HostMap given{
       {"plan", "pro"}, {"items", 3}, {"price", 9.5}, {"first", true}, {"store", "north"}};
   const auto trackGiven = [&] { Veltrano::shared().track("Bought", given); };
@@ -202,37 +313,37 @@
   const auto p999 = &bench::CallTimes::p999;
   const auto handoff = Goal::handoff;
   const auto five = bench::trackWithProperties;
-  comparison.run("`track`, 5 properties", one, five,
+  comparison.add("`track`, 5 properties", one, five,
                  {{median, Goal::logger, {}},
                   {median, handoff, 1.65},
                   {p99, Goal::logger, 0.1},
                   {p999, Goal::logger, {}}});
-  comparison.run("`track`, 20 properties", one, trackWithTwentyProperties,
+  comparison.add("`track`, 20 properties", one, trackWithTwentyProperties,
                  {{median, handoff, 2.5}});
   // Compared with the same call on one thread, passed as `other`.
-  comparison.run("`track`, 5 properties, 4 threads", fourThreads, five,
+  comparison.add("`track`, 5 properties, 4 threads", fourThreads, five,
                  {{median, Goal::other, 1.3}}, "1 thread", five);
-  comparison.run("`track`, 5 properties, 4 threads", fourThreads, five,
+  comparison.add("`track`, 5 properties, 4 threads", fourThreads, five,
                  {{p99, Goal::logger, 0.05}});
-  comparison.run("`track`, 5 properties, one call every 20 µs", paced, five,
+  comparison.add("`track`, 5 properties, one call every 20 µs", paced, five,
                  {{median, handoff, {}}, {p99, Goal::logger, 0.1}});
-  comparison.run("`track`, no properties", one, trackWithoutProperties, {{median, handoff, 1.5}});
-  comparison.run("`track`, one property that is a map of two", one, trackWithMap,
+  comparison.add("`track`, no properties", one, trackWithoutProperties, {{median, handoff, 1.5}});
+  comparison.add("`track`, one property that is a map of two", one, trackWithMap,
                  {{median, handoff, 3}});
-  comparison.run("`track`, 5 properties in a map built before", one, trackGiven,
+  comparison.add("`track`, 5 properties in a map built before", one, trackGiven,
                  {{median, handoff, 2}});
-  comparison.run("`track`, a `std::map` of 4", one, trackStandardMap, {{median, handoff, {}}});
-  comparison.run("`track` typed by a plan, 5 properties", one, trackTyped,
+  comparison.add("`track`, a `std::map` of 4", one, trackStandardMap, {{median, handoff, {}}});
+  comparison.add("`track` typed by a plan, 5 properties", one, trackTyped,
                  {{median, Goal::other, 1}}, "braced list", five);
-  comparison.run("C: a dictionary of 5 built before", one, trackDictionary,
+  comparison.add("C: a dictionary of 5 built before", one, trackDictionary,
                  {{median, Goal::other, 1.3}}, "C++", trackGiven);
-  comparison.run("C: a dictionary of 5 built, tracked and released", one, trackNewDictionary,
+  comparison.add("C: a dictionary of 5 built, tracked and released", one, trackNewDictionary,
                  {{median, Goal::other, {}, 200}}, "C++", five);
-  comparison.run("C: 5 entries on the stack", one, trackEntries, {{median, Goal::other, 1.15}},
+  comparison.add("C: 5 entries on the stack", one, trackEntries, {{median, Goal::other, 1.15}},
                  "C++", five);
-  // Enabled only for the last run, so every earlier row is measured without the log.
-  Veltrano::isLoggerEnabled = true;
-  comparison.run("`track`, 5 properties, log on", one, five,
+  // Enabled only for the last comparison, so every earlier one is made without the log.
+  comparison.setLoggerEnabled(true);
+  comparison.add("`track`, 5 properties, log on", one, five,
                  {{median, Goal::logger, {}}, {p99, Goal::logger, {}}});
-  std::_Exit(0);
-}
+  std::_Exit(comparison.run(request.names) ? 0 : 1);
+}
